Keep the AVX2 picker's per-pick work in registers. Today, finding the bit of a letter goes through an ordinary inline function that has no AVX2 target. If the compiler leaves it out of line, every pick makes a call, which forces the tree's root out of its vector registers, and the population counts are built for the default processor. The tree's pointers and depth are also read through the caller's reference, so the compiler must assume that each store may have changed them. A pick should depend on neither. The letters picked and the resulting tree must stay the same.

The picker is built so that a pick costs a few vector steps and one bit search, with the state shared by all picks held in registers. Two things in the present code leave that to chance. Neither gives a wrong letter, so this is a performance defect, but speed is the whole reason for having this version.

The first is in `takeBit`, which finds the position with `selectBitByCounting(bits, rank)`. That function is a plain `inline` one from `select_bit.h`, with no target attribute. `takeBit` itself carries the `AVX2` macro, which names the target and forces inlining, but the macro says nothing about what `takeBit` calls. Whether the search is merged into the pick is therefore the compiler's decision.

If the compiler decides against it, two costs follow. The function is compiled for the build's default processor, and baseline x86-64 has no population count instruction, so each of its three counts becomes a library call or a sequence of shifts and masks. The call also hurts the caller. In the System V calling convention no vector register survives a call, so a root held in two 256-bit registers has to be saved and reloaded around each one. The shared walk keeps the root in registers precisely so that a pick does not wait for a store made by the one before.

The second is in `pickAvx2`, which passes the caller's `tree` straight to `walk`. The walk uses the pointers and the depth in that struct on every pick, and between those reads it writes letters through `unsigned char*` and nodes through `__m256i*`. Both types may alias any object. The compiler has no proof that these stores miss the struct, so it has to load the fields again after them, although the walk never changes them.

For the search, I write the same halving in this file as `BitSearch`, with every function under the `AVX2` macro. The steps are those of the header: count the set bits in the low half, then move to the high half without a branch if the rank is not below that count. They run for halves of 32, 16 and 8 bits, and the last byte goes to the table `bitInByte`, which I keep using. I take the table's address as a compile-time constant, so that not even the array's index operator is left as a call.

There are smaller ways to do this, and I considered them. The `flatten` attribute on `pickAvx2` asks for everything below it to be inlined, but it is a request, and the compiler need not complain when it does not comply. `always_inline` gives an error if it cannot be honoured, and the rest of the picker already relies on it. Changing `selectBitByCounting` itself would touch a header meant for several callers, and a target named there would have to suit all of them. The price of my choice is a second copy of a short algorithm.

Halving all the way down to one bit would make the table unnecessary. It would also add three more dependent steps, each with a population count, in place of one load from a small table, so I expect it to be slower and leave the table in.

For the struct, I copy it into a local `Tree` and pass that to `walk`. Everything that receives the reference is forced inline, so in an optimised build the copy's address never leaves the function and no store through a foreign pointer can reach it. The pointers inside are unchanged, so lanes and bits are still updated in the caller's memory. The walk writes to no field of the struct, so nothing has to be copied back. One limit remains: `wide` is indexed by a loop variable, so its entries may still come from the stack unless that loop is unrolled.

Take a word with bits 1, 2 and 32 set, which is `0x0000000100000006`, and rank 2. Under the present lines the low 32 bits hold two set bits, the rank is not below 2, so the search moves up by 32 with rank 0 and returns 32. `takeBit` then leaves `0x6`. Under the new lines `halve<32>` takes the same step, `halve<16>` and `halve<8>` stay where they are because the lowest bit is the one wanted, and `position` returns 32 plus 0. The remaining word is again `0x6`; only the guarantee about how the code is built differs.

The edges are the highest and lowest positions. With all 64 bits set and rank 63, the three steps subtract 32, 16 and 8, which leaves rank 7 and offset 56, and the table gives 7, so the result is 63. With an empty low half the count is 0 and any rank is at least 0, so the step moves up, as it should. The existing condition that the rank is below the number of set bits still holds, and I add no check for it.

Because the search now exists twice, I want its results pinned where it stands. The new functions are `constexpr`, so a few `static_assert` lines can check them in every build at no cost at run time. They cover the example `10110` with rank 1 from the comment on `takeBit`, a move across each of the three halves, and the top bit. Beyond that, a test should compare the picks of this version with those of the portable `pick` for the same letters and ranks, once with a tree that has wide levels and once with one that has none.

The signature of `pickAvx2` stays as it is, so nothing that calls it has to change. The opening comment should say why the search is written here, since a reader who knows the header would otherwise be tempted to put the shared function back. I also note at `store` that a vector store may alias anything, because that is the less obvious half of the reason for the local copy.

@@ -2,7 +2,9 @@
 // signed lanes, so both sides are offset by the sign bit first; a lane that
 // compares greater comes out as all ones, which is the -1 it takes on. Some
 // processors with AVX2 run the BMI2 deposit slowly, so the bit is found by
-// counting.
+// counting. The search for it is written out here, built for the same target
+// as the walk and always inline: a call in the middle of a pick would force
+// the root out of its vector registers.
 #include "x86_kernels.h"
 
 #ifdef SLOVO_X86_KERNELS
@@ -10,7 +12,7 @@
 #include <immintrin.h>
 
 #include "cpu_features.h"
-#include "select_bit.h"
+#include "select_bit.h"  // for the table bitInByte
 
 #define SLOVO_WALK_TARGET SLOVO_AVX2
 #define AVX2 __attribute__((target(SLOVO_WALK_TARGET), always_inline)) inline
@@ -35,12 +37,59 @@
         return {_mm256_load_si256(halves), _mm256_load_si256(halves + 1)};
     }
 
+    // A vector may alias an object of any type, so the compiler has to assume that this store
+    // changes whatever else can be reached through a pointer or reference from outside.
     AVX2 static void store(void* lanes, Node node) {
         auto* halves = static_cast<__m256i*>(lanes);
         _mm256_store_si256(halves, node.low);
         _mm256_store_si256(halves + 1, node.high);
     }
 };
+
+// The search for a set bit by halving the word, with the same steps as selectBitByCounting. That
+// one is an ordinary inline function without a target: left out of line, it would cost a call per
+// pick and count bits without the instruction for it.
+struct BitSearch {
+    std::uint64_t bits;  // shifted so that the part still searched starts at bit 0
+    unsigned rank;       // of the bit sought, among those set in that part
+    unsigned offset;     // where that part starts in the word
+
+    // Goes from a part of twice `half` bits to the half that holds the bit. Bits above the part
+    // are masked off when counting, so they can stay. No branch: it would go either way at random.
+    template <unsigned half>
+    AVX2 constexpr void halve() {
+        constexpr std::uint64_t lowHalf = (std::uint64_t{1} << half) - 1;
+        const auto inLow = static_cast<unsigned>(__builtin_popcountll(bits & lowHalf));
+        // All ones if the bit is in the high half, zero if it is in the low one.
+        const unsigned high = 0u - static_cast<unsigned>(rank >= inLow);
+        rank -= inLow & high;
+        bits >>= half & high;
+        offset += half & high;
+    }
+
+    // Once the part is a single byte, the table has the rest. Its address is a constant, so
+    // nothing is called for it.
+    AVX2 constexpr unsigned position() const {
+        constexpr const std::uint8_t* positions = bitInByte.data();
+        return offset + positions[rank * 256 + (bits & 0xFF)];
+    }
+};
+
+// The position of the rank-th set bit (from 0) of a word that has more than rank set bits.
+AVX2 constexpr unsigned positionOfSetBit(std::uint64_t bits, unsigned rank) {
+    BitSearch search{bits, rank, 0};
+    search.halve<32>();
+    search.halve<16>();
+    search.halve<8>();
+    return search.position();
+}
+
+// Within the lowest byte, then across the halves of 8, 16 and 32 bits, then the top bit.
+static_assert(positionOfSetBit(0x16u, 1) == 2);
+static_assert(positionOfSetBit(0x0001000000000100u, 0) == 8);
+static_assert(positionOfSetBit(0x0001000000000100u, 1) == 48);
+static_assert(positionOfSetBit(0x0000000100000006u, 2) == 32);
+static_assert(positionOfSetBit(0xFFFFFFFFFFFFFFFFu, 63) == 63);
 
 struct Avx2 {
     struct Wide : TwoHalves {
@@ -108,7 +157,7 @@
     // The rank must be below the number of set bits. With bits 10110 and rank 1 it returns
     // position 2 and leaves 10010.
     AVX2 static unsigned takeBit(std::uint64_t& bits, std::uint32_t rank) {
-        const unsigned bit = selectBitByCounting(bits, rank);
+        const unsigned bit = positionOfSetBit(bits, rank);
         bits &= ~(std::uint64_t{1} << bit);
         return bit;
     }
@@ -126,7 +175,13 @@
                                                          std::size_t count, unsigned char* out, Tree& tree) {
     // Each pick removes its letter from the tree, so a rank counts only the letters still left and
     // the picks must run in order.
-    walk<Avx2>(letters, ranks, count, out, tree);
+    //
+    // The walk uses the tree's pointers and depth on every pick, in between stores of letters and
+    // of nodes that may alias anything. Read through the caller's reference, they would have to be
+    // loaded again after each store; no such store can reach a copy that stays in this function.
+    // The copy points to the same nodes and bits, and the walk changes only those.
+    Tree local = tree;
+    walk<Avx2>(letters, ranks, count, out, local);
 }
 
 }  // namespace pick_tree
